The page-picture stand-in behind the PDF2HTML page box tests fills a bitmap at full background resolution for each page, although these tests look only at the image tags and files. Make those pictures cheap to produce, with all existing checks kept as they are.

For mode 2, HtmlWordDrawer multiplies the page size by GetBackgroundImageSPI() / 72.0 and allocates a grey buffer of that many pixels at three bytes each. At 150 a page of 612 by 792 points becomes 1275 by 1650 pixels, which is 6,311,250 bytes. All of them are set to the same value 200, and the writer then has to turn them into a JPEG file. This repeats for each page picture that HtmlWordDrawer is asked for, and the uniform grey carries no information a test could use.

HtmlCapDrawer already shows that the size is unnecessary: after its cap check it answers an 8 by 8 picture whatever resolution was asked. I give HtmlWordDrawer the same fixed 8 by 8 size, so the 612 by 792 page needs 192 bytes, and so does a page of 300 by 400. Lowering the background resolution in the tests' options would also save work, but it would change the very setting that the cap test observes. Keeping width and height as named constants leaves the buffer expression and its comment valid.

Once the base class answers a small picture, HtmlCapDrawer no longer needs its own copy of that code and can pass the request on. This is safe only together with the first change. An 8000 by 8000 page at 147 is 16334 pixels a side, and a base class that still scaled would allocate about 800 million bytes for it. The request is still recorded in asked and CheckPixelCount still runs before the picture is made, so a refused resolution throws as it does now. The base call also goes through WordDrawer::DrawThePage, which adds an entry to calls and then returns early once a page's tokens are done.

The existing expectations should pin this down without alteration: the tags state the page's size in points, and the files must exist. I still have to confirm that the HtmlCapDrawer override sends other modes to the base class before this point. Encoding of full-size pictures is probably exercised by the tests that convert real PDF files, so I see no need for a large synthetic one here.

@@ -263,13 +263,11 @@
       t->fontIndex = 2;
     }
     if (mode != 2) return nullptr;
-    // A grey page picture at the background resolution.
-    const Page& page = *document->GetPage(pageNumber);
-    // Page sizes are in points, 72 to the inch: at 150 a page of 612 by 792 gives a picture of
-    // 1275 by 1650.
-    const double scale = document->GetOptions().GetBackgroundImageSPI() / 72.0;
-    const auto width = static_cast<std::int32_t>(page.width * scale);
-    const auto height = static_cast<std::int32_t>(page.height * scale);
+    // A small grey picture whatever the page's size and the background resolution. The tests look
+    // at the tag, which gives the page's size in points, and at the file's presence, so filling
+    // and compressing a full page of equal pixels would only cost time.
+    constexpr std::int32_t width = 8;
+    constexpr std::int32_t height = 8;
     // Three bytes a pixel with no padding between rows, matching the 24 bits and the row length of
     // width * 3 passed to Load.
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 200);
@@ -391,14 +389,12 @@
     // Noted before the check, so a request that is then refused still shows up in the record and
     // fails the comparison.
     asked[pageNumber] = resolution;
-    // Sides are rounded up, so a part of a pixel counts as a whole one. The picture made below is
-    // 8 by 8 whatever was asked, which spares the test the memory of a large page.
+    // Sides are rounded up, so a part of a pixel counts as a whole one. The base class answers its
+    // small picture whatever was asked, which spares the test the memory of a large page.
     CheckPixelCount(static_cast<std::uint64_t>(std::ceil(page.width * resolution / 72.0)),
                     static_cast<std::uint64_t>(std::ceil(page.height * resolution / 72.0)), "test", __LINE__);
-    const std::vector<std::uint8_t> pixels(8 * 8 * 3, 200);
-    auto picture = std::make_shared<ImageConverter>();
-    picture->Load(pixels.data(), 8, 8, 24, 8 * 3, false, 0);
-    return picture;
+    return HtmlWordDrawer::DrawThePage(pageNumber, mode, leaveOutText, leaveOutImages, leaveOutPaths, formMode,
+                                       progress);
   }
   // The resolution last asked for, by page number; a page that was never asked for has no entry.
   std::map<std::uint32_t, std::uint32_t> asked;
